On Windows, files that unpack_zip writes carry the time of unpacking, while the unzip program used on POSIX systems keeps the archive's. Give each unpacked file the modification time its member records, so fixtures keep their ages, and report failure when that cannot be done.

After a member's content has been copied, unpack_zip only checks whether `got` is negative. The time that the archive records for the member is never applied, so the output file's modification time is simply that of the last write. The header says that POSIX systems unpack through the unzip program, which restores recorded times by default. A fixture whose files differ in age therefore probably looks different on the two platforms, and a test that compares or sorts by time could not rely on it here.

libzip already reports the recorded time through `zip_stat_index`, as seconds since 1970 in `mtime`. I convert that to a FILETIME and set it through the output handle that is still open. Reusing `make_older` would be awkward: it takes an age relative to the present and opens the path again. The handle needs the right to write attributes, which generic write access includes; I still have to check that the file is opened that way. The call has to come after the last write, because a later write would move the time forward again.

For example, a member whose `mtime` is 1,577,836,800, the start of 2020 in UTC, comes out today with the moment of unpacking. With the change, 11,644,473,600 seconds are added to reach the 1601 epoch, giving 13,222,310,400 seconds, or 132,223,104,000,000,000 units of 100 ns. An `mtime` of 0 gives 116,444,736,000,000,000 units, which is 1970 exactly.

If the archive has no time for a member, the `ZIP_STAT_MTIME` bit is unset; the file then keeps its present time and unpacking goes on. If the member's details cannot be read or the time cannot be set, unpack_zip returns false, as it does for a read error. Creation and access times are not set from the archive. A test should unpack a member with an old recorded time and compare the file's modification time with it, allowing for the two-second steps of the basic ZIP time field.

@@ -204,6 +204,28 @@
     return true;
 }
 
+namespace {
+
+// Gives `file` the modification time that the archive records for the member at `index`. A member
+// without a recorded time leaves the file's own time as it is.
+bool set_recorded_time(HANDLE file, zip_t* archive, zip_uint64_t index) {
+    zip_stat_t status;
+    zip_stat_init(&status);
+    if (zip_stat_index(archive, index, 0, &status) != 0) {
+        return false;
+    }
+    if ((status.valid & ZIP_STAT_MTIME) == 0) {
+        return true;
+    }
+    // File times count 100 ns units from 1601, which is 11,644,473,600 seconds before 1970.
+    ULARGE_INTEGER when{};
+    when.QuadPart = static_cast<ULONGLONG>(status.mtime + 11'644'473'600LL) * 10'000'000ULL;
+    const FILETIME modified{when.LowPart, when.HighPart};
+    return SetFileTime(file, nullptr, nullptr, &modified) != 0;
+}
+
+}  // namespace
+
 bool unpack_zip(const std::string& archive, const std::string& folder) {
     int error = 0;
     // The archive is only read, so it is released with zip_discard, which writes nothing back.
@@ -248,7 +270,9 @@
                 return false;
             }
         }
-        if (got < 0) {
+        // The time is set after the last write, which would otherwise move it to the present.
+        if (got < 0 ||
+            !set_recorded_time(file.get(), zip.get(), static_cast<zip_uint64_t>(index))) {
             return false;
         }
     }
